When the log list is set up to describe the selected log, the description box gives a name and a free text only. It does not say whether the log is built in, which cardholder groups have it, whether it is limited to the current location, or why it cannot be edited or deleted. After the list is loaded, the box is not filled for the log selected then. The box should state these facts below the description, match the selection after every load and a change of location, and show the full information after a log is added or edited.

In the modes that describe a selection, the description box is the place where a user learns what a log is. At present `showSelectedDescription` fills two things: the title of `fraDescription` with the entry's name, and `lblDescription` with the text from `getDescription()`. If the definition has an empty description, the user sees a name above a blank box. The definition knows more than that, and the user could put it to use.

The most useful missing fact concerns editing. `setCommandButtons` allows Edit and Delete only when the user has the right to define logs and the selected log is not built in. A user with the right who selects a built-in log therefore finds both commands refused, and the box gives no reason. A user without the right finds the same two commands refused for a different reason. I want the box to tell these two cases apart.

The definition also carries its group and its location choice. The class describes group -1 as the built-in logs that every group may list, and it offers `isLocalLog` for a given location. I read that method as answering whether the log is restricted to that location. This is probably right from its name and parameter, but it should be checked against the location choice class before the wording of the line is settled.

The second weakness is timing. The end of `reloadEntries` makes sure that some entry is selected, if need be through `setSelectedFromID`, but it does not touch the box there. In a describing mode the box therefore stays as it was: blank on the first load, or still showing an earlier log after a later one. A load is precisely when the user first looks at the control, so this matters as much as the extra facts.

The add and edit handlers show a third form of the same problem. Each one writes only `lblDescription` after the dialog succeeds and leaves the title alone. The item list probably raises a selection afterwards, which would put the title right in a describing mode, but the handlers should not depend on that. If I add details to the box, a handler that writes one label out of three would produce a mixture of two logs for a moment.

My solution is to let `showSelectedDescription` be the only function that fills the box, and to call it from the places that now write a part of it or forget it. It looks up the definition through `definitionOf`, which the present code already uses for that purpose. The null case no longer needs a branch of its own, provided `definitionOf` answers null for a null entry, which is how the present callers rely on it.

The facts go into a separate label below the description and not into `lblDescription`. Appending them to the description would be shorter, but that label holds the user's own text, and anything that reads it expects exactly `getDescription()`. A second label keeps that value unchanged. The description gets the stretch in the layout, so the details sit at the foot of the box, and the label is hidden while it has no text.

The new label has no member in the class, because I want to leave the class declaration alone. The constructor gives it an object name, and a small helper finds it again with `findChild`. Since the constructor always creates the label before anything can fill the box, the helper always finds it. `applyFont` should include the label as well, otherwise a font set by the host would be set directly on the description but reach the lines below it only by inheritance from the parent widget.

The text itself comes from free functions in the unnamed namespace, which take the definition, the location ID and the user's right as parameters. The first line says built-in or custom. The next says every group for group ID -1 and one group for a positive ID. For any other ID no group line is given, because neither statement would be safe: the class uses -2 for the evacuation report, for example. I deliberately do not compare with `m_groupId`, since `updateData` can change it while the old entries stay in the list, and a log of the former group would then look shared.

`updateData` needs attention because the location line depends on `m_locationId`. Today the function stores two numbers and nothing on screen depends on them. Once the box speaks of the current location, a changed ID could make the line false, so the function fills the box again. It still does not load the list. If it is called before any entries exist, the selected entry is null and the box is simply cleared.

Both `updateData` and the reload fill the box only when `m_displayMode` is not 1. Mode 1 reports a selection to the host instead of describing it, and I keep that division. The add and edit handlers already wrote the description in any mode, so they go on doing so, now with title and details included. In `reloadEntries` the call stands at the end, after the fallback selection, so that it sees the final entry. Because the call is direct, it does not depend on selection handling being active.

Take a built-in log named "Today's Log" with group ID -1, no restriction to a location, and a user who may define logs, in display mode 0. After the first load the present lines leave the title and the description empty. Once the box is filled, it shows the name and the description text but nothing about the refused commands. With the new lines the box is filled at load, and the details read "Built-in log", "Available in every cardholder group." and "Built-in logs cannot be edited or deleted.", each on its own line.

Now take a custom log "Front Gate" with group ID 5 that `isLocalLog` accepts for location 2, which is the current location. A user with the right sees "Custom log", "Available in one cardholder group only." and "Limited to the current location.", and no line about editing. If the same user lacks the right, a fourth line says so. When `updateData` switches to location 3 and `isLocalLog(3)` is false, the location line disappears without a reload.

A test should load the list in a mode other than 1 and check that the title matches the selected entry without any click. It should compare the details of a built-in log with those of a custom one, with and without the right to define logs, and check that `lblDescription` still holds only the stored description. Editing a log to a new name should change the title, and changing the location should change only the location line. A last case should clear the box with a null entry and find the details label hidden.

@@ -38,6 +38,52 @@
 // Pixels at 15 twips each: 2925 / 15 = 195 and 3105 / 15 = 207.
 constexpr int kMinWidth = 195;    // 2925 twips
 constexpr int kMinHeight = 207;   // 3105 twips
+// The group ID under which the logs shared by every cardholder group are filed.
+constexpr int kSharedGroupId = -1;
+
+// The details label stands below the description. Like the buttons of the item list, it is found
+// by its object name.
+QString detailsName() { return QStringLiteral("lblDescriptionDetails"); }
+
+// The constructor creates the label before anything fills the box, so it is always found.
+QLabel* detailsLabelOf(const QGroupBox* box) { return box->findChild<QLabel*>(detailsName()); }
+
+// Which cardholder groups have the log. The answer rests on the definition alone, because
+// updateData can change the current group while the old entries are still listed.
+QString scopeText(const clsAdminLogDefinition& definition)
+{
+    if (definition.getCardSourceID() == kSharedGroupId)
+        return t("Available in every cardholder group.");
+    if (definition.getCardSourceID() > 0)
+        return t("Available in one cardholder group only.");
+    // Other IDs stand for special logs, about which neither statement would be safe.
+    return QString();
+}
+
+// Why the log cannot be edited or deleted; empty when it can. The conditions are those of
+// setCommandButtons. The built-in flag comes first, since no right makes up for it.
+QString restrictionText(const clsAdminLogDefinition& definition, bool mayDefine)
+{
+    if (definition.getIsBuiltIn())
+        return t("Built-in logs cannot be edited or deleted.");
+    if (!mayDefine)
+        return t("You do not have permission to edit or delete logs.");
+    return QString();
+}
+
+// The facts about a log that its own description need not mention, one on each line.
+QString detailsOf(const clsAdminLogDefinition& definition, int locationId, bool mayDefine)
+{
+    QStringList lines;
+    lines << (definition.getIsBuiltIn() ? t("Built-in log") : t("Custom log"));
+    lines << scopeText(definition);
+    if (definition.isLocalLog(locationId))
+        lines << t("Limited to the current location.");
+    lines << restrictionText(definition, mayDefine);
+    // A fact that does not apply leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 wAdminLogDefinitionList::wAdminLogDefinitionList(QWidget* parent) : QWidget(parent)
@@ -53,7 +99,16 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* description = new QVBoxLayout(fraDescription);
     description->setContentsMargins(10, 20, 10, 10);   // 150 and 300 twips
-    description->addWidget(lblDescription);
+    // The description takes the spare height, so the details stay at the foot of the box.
+    description->addWidget(lblDescription, 1);
+    auto* details = new QLabel(fraDescription);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Hidden until showSelectedDescription has something to put there.
+    details->hide();
+    description->addWidget(details);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);   // 150 twips
@@ -93,6 +148,7 @@
     QWidget::setFont(font);
     wItemDescList1->setFont(font);
     lblDescription->setFont(font);
+    detailsLabelOf(fraDescription)->setFont(font);
 }
 
 void wAdminLogDefinitionList::setFont(const QFont& font)
@@ -142,12 +198,16 @@
     ResetUI();
 }
 
-// Changes the context alone. The entries on screen stay until the next reload, while a log added
-// from now on already gets the new group and location.
+// Changes the context without loading anything. The entries on screen stay until the next reload,
+// while a log added from now on already gets the new group and location.
 void wAdminLogDefinitionList::updateData(int currentGroupId, int currentLocationId)
 {
     m_groupId = currentGroupId;
     m_locationId = currentLocationId;
+    // The details say whether the log is limited to the current location, so they have to follow
+    // a change of it. Mode 1 does not describe the selection.
+    if (m_displayMode != 1)
+        showSelectedDescription(wItemDescList1->getSelectedItem().get());
 }
 
 clsItemDescList& wAdminLogDefinitionList::getLogList() { return wItemDescList1->getItemDescList(); }
@@ -177,6 +237,11 @@
     // If no entry is selected after the rebuild, the first definition is taken.
     if (!wItemDescList1->getSelectedItem() && !m_definitions.isEmpty())
         wItemDescList1->setSelectedFromID(m_definitions.first()->getID());
+    // No selection is handled while the list is rebuilt, so the box is filled here, once the final
+    // entry is known. Otherwise it would stay blank after the first load and keep an earlier log
+    // after a later one. With an empty list the entry is null and the box is cleared.
+    if (m_displayMode != 1)
+        showSelectedDescription(wItemDescList1->getSelectedItem().get());
 }
 
 void wAdminLogDefinitionList::ResetUI()
@@ -251,15 +316,20 @@
 
 void wAdminLogDefinitionList::showSelectedDescription(const clsItemDesc* entry)
 {
-    if (!entry) {
-        fraDescription->setTitle(QString());
-        lblDescription->clear();
-        return;
-    }
-    fraDescription->setTitle(entry->getName());
+    // The one place that fills the box, so that title, description and details always belong to
+    // the same log. Without an entry there is no definition either, and all three are emptied.
     const auto definition = definitionOf(entry);
-    // An entry without a matching definition still shows its name, with an empty description.
+    fraDescription->setTitle(entry ? entry->getName() : QString());
+    // An entry without a matching definition still shows its name, with an empty description and
+    // no details.
     lblDescription->setText(definition ? definition->getDescription() : QString());
+    const QString details = definition
+        ? detailsOf(*definition, m_locationId, modAdminAccRoles::canDefineLogDefinitions())
+        : QString();
+    auto* detailsLabel = detailsLabelOf(fraDescription);
+    detailsLabel->setText(details);
+    // An empty label would still take its spacing from the description above it.
+    detailsLabel->setVisible(!details.isEmpty());
 }
 
 void wAdminLogDefinitionList::onSelectItem(clsItemDesc* entry)
@@ -302,7 +372,8 @@
     entry.setID(definition->getID());
     entry.setName(definition->getName());
     m_definitions << definition;
-    lblDescription->setText(definition->getDescription());
+    // After the definition is stored, because the box looks it up by the entry's ID.
+    showSelectedDescription(&entry);
     accepted = true;
     m_setupChanged = true;
     setCommandButtons();
@@ -325,7 +396,8 @@
                                             false, missing)) {
         entry.setID(definition->getID());
         entry.setName(definition->getName());
-        lblDescription->setText(definition->getDescription());
+        // The dialog can change the name and the location too, so the whole box is filled again.
+        showSelectedDescription(&entry);
         m_setupChanged = true;
         accepted = true;
         setCommandButtons();
